When the card fixture fails to build its simulated board, the test report rarely says why. A failing truncate or mkfs.fat shows only an exit status, a missing temporary folder gives no cause, and a chip stop while the IFC opens passes unnoticed. A second card that cannot be opened also leaves the board pointing at the destroyed first one. Make these set-up failures fail the test and state their cause, include a reason in the tool output when the shell cannot start or is killed by a signal, and have the slot empty before a new image is made.

The fixture does its work in steps that can each fail: make a folder, open the IFC, make an image with shell tools, and open the card over it. At present most of those failures lose their cause. InsertBlankCard and InsertFatCard compare the result of Tool with 0 and pass no string for the output, so the report holds two numbers and nothing that truncate or mkfs.fat printed.

There is a second loss inside InsertFatCard. It joins truncate and mkfs.fat with `&&` in one command, and Tool appends ` 2>&1` to the end of the line. In the shell that redirection belongs to the last command only, so an error from truncate goes to the process's own stderr and never reaches the text that Tool collects. Passing an output string to the joined command would therefore explain a failed mkfs.fat but not a failed truncate.

I could wrap the whole line in a shell group inside Tool, which would catch stderr from each part. But Tool also runs commands that the tests write themselves, and for a pipeline that would add stderr text to output which a test may compare. Two separate Tool calls in InsertFatCard give the same benefit without changing what any other command returns. mkfs.fat still runs only when truncate succeeded, because ASSERT_EQ leaves the function otherwise.

The constructor discards the result of the run that calls hal_IfcOpen. If the chip faults or deadlocks there, the test body goes on with a chip that has already stopped, and the first visible failure is somewhere in driver code. RunResult carries the reason, the message and the time, so I turn it into a gtest AssertionResult in a small file-local function, Returned, and check it with EXPECT_TRUE. The reason is an enum class, which gtest cannot print readably, so a switch gives each value a name.

I do not apply the same check to the mcd_Close run in the destructor. A test may end with the chip stopped on purpose, for example after a reset or a fault, and a run on that chip would then probably not report Returned. Checking it could fail tests that are right today, so that result stays ignored.

The card itself has a lifetime problem. InsertImage assigns the result of SdCard::Open to card_, which destroys any earlier card, and only sets board.sdCard after the assertion. If Open returns null for a second card, the assertion returns first and board.sdCard still points at the destroyed card. The destructor then runs mcd_Close before it clears that pointer, so the driver could reach freed memory while closing.

The destructor already has the right order: clear the board's pointer, then reset card_. I move those two statements into EmptySlot and call it at the start of both insert functions as well. Doing it before the image is made, and not just before Open, matters because an ASSERT only leaves the helper function. If truncate fails for a second card today, the calling test can carry on against the first card, whose file is already unlinked. With the slot emptied first, the board has no card from that point on. The consequence is that Card() has nothing to return after a failed second insertion, which is already the case after a failed first one.

The unlink result needs attention too. The comment in InsertBlankCard relies on the old image being gone, since truncate would otherwise resize a file with data in it, yet the result is ignored. ENOENT is the normal result for a first card and must count as success; any other error now fails with its text. The same function refuses an empty path, which is what image_ holds when mkdtemp failed, so the report says that the folder is missing instead of showing a truncate error about an empty name.

For mkdtemp I copy errno into a local before building the message, because TempDir and the stream may allocate and change it. Tool gets two additions. When popen fails, the caller's string receives the system's error text, where today it keeps whatever it held before. When the shell is killed by a signal, the signal number follows the collected output. Both cases still return -1, and for a tool that exits normally the status and the text are the same as now.

Take InsertFatCard with 33554432 bytes and an option that mkfs.fat rejects, and suppose it exits with status 1. Under the present lines Tool returns 1 and the report says that 1 is not equal to 0. Under the new lines truncate succeeds first, the second call returns 1, and the report adds the complaint that mkfs.fat printed. Now suppose hal_IfcOpen does not return within its simulated second. Today nothing is recorded. With the check, and a stop time of 6656000000 units, dividing by kMicrosecond (6656) gives "time limit at 1000000 us", followed by the chip's message.

The public surface of the fixture does not change, so the tests that insert cards or run fsck.fat through Tool compile as they are. All the helpers sit in an unnamed namespace because nothing outside this file needs them; EmptySlot takes the board and the unique_ptr by reference, which a member function may pass even though card_ is private. The file needs cerrno and cstring for the error texts, and sys/wait.h as the proper home of the status macros it already uses.

A test could pin Tool down with `kill -9 $$`: the result should be -1 and the output should end with "ended by signal 9". Another could insert a card of 1000 bytes after a good one, which Open should refuse as not a whole number of blocks. That test would expect the fatal failure and then check that board.sdCard is null. The existing card tests cover the successful path, including blank images that read as zeros.

@@ -8,10 +8,13 @@
 #include "card_fixture.h"
 #include "card_supply.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "hal_ifc.h"
@@ -20,6 +23,48 @@
 #include "sim/models/pmu_model.h"
 
 TGT_MCD_CONFIG_T CardTest::slotConfig {};
+
+namespace {
+
+const char* NameOf(sim::StopReason reason)
+{
+    switch (reason) {
+    case sim::StopReason::Returned: return "returned";
+    case sim::StopReason::TimeLimit: return "time limit";
+    case sim::StopReason::Reset: return "reset";
+    case sim::StopReason::PowerOff: return "power-off";
+    case sim::StopReason::Deadlock: return "deadlock";
+    case sim::StopReason::Fault: return "fault";
+    case sim::StopReason::Breakpoint: return "breakpoint";
+    }
+    return "unknown stop";
+}
+
+// Whether a run's entry function came back; if not, what stopped the chip and when.
+::testing::AssertionResult Returned(const sim::RunResult& result)
+{
+    if (result.reason == sim::StopReason::Returned) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << NameOf(result.reason) << " at " << result.at / sim::kMicrosecond
+                                         << " us: " << result.message;
+}
+
+// The board lets go of the card before it is destroyed.
+void EmptySlot(sim::Board& board, std::unique_ptr<sim::SdCard>& card)
+{
+    board.sdCard = nullptr;
+    card.reset();
+}
+
+// Makes way for a new image; a test's first card has no old one, which is no failure.
+::testing::AssertionResult RemoveOldImage(const std::string& image)
+{
+    if (image.empty()) { return ::testing::AssertionFailure() << "the test has no folder for a card image"; }
+    if (::unlink(image.c_str()) == 0 || errno == ENOENT) { return ::testing::AssertionSuccess(); }
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << image << ": " << std::strerror(cause);
+}
+
+}  // namespace
 
 // The memory clock's control, which a transfer from PSRAM asks for: nothing to change here.
 extern "C" BOOL hal_SysRequestDdrHighFreq(BOOL) { return FALSE; }
@@ -41,21 +86,21 @@
     std::string folder = ::testing::TempDir() + "hx41_card_XXXXXX";
     // mkdtemp replaces the X characters in place, so folder holds the real path afterwards.
     if (::mkdtemp(folder.data()) == nullptr) {
-        ADD_FAILURE() << "no folder for the card image under " << ::testing::TempDir();
+        const int cause = errno;
+        ADD_FAILURE() << "no folder for the card image under " << ::testing::TempDir() << ": " << std::strerror(cause);
     } else {
         folder_ = folder;
         image_ = folder_ + "/" + name + ".img";
     }
-    (void)chip.Run([] { hal_IfcOpen(); }, sim::Seconds(1));
+    const sim::RunResult opened = chip.Run([] { hal_IfcOpen(); }, sim::Seconds(1));
+    EXPECT_TRUE(Returned(opened)) << "the chip stopped while the IFC opened";
 }
 
 CardTest::~CardTest()
 {
     // The driver's state is the program's: it starts closed for the next test's card.
     (void)chip.Run([] { (void)mcd_Close(MCD_CARD_ID_0); }, sim::Seconds(1));
-    // The board lets go of the card before it is destroyed.
-    board.sdCard = nullptr;
-    card_.reset();
+    EmptySlot(board, card_);
     if (!folder_.empty()) {
         std::error_code ignored;
         // The overload with an error code does not throw on a file system error, which a
@@ -68,6 +113,7 @@
 void CardTest::InsertImage(sim::SdCardKind kind)
 {
     std::string error;
+    // The slot is empty here, so a card that does not open leaves the board without one.
     card_ = sim::SdCard::Open(image_, kind, error);
     ASSERT_NE(card_, nullptr) << error;
     board.sdCard = card_.get();
@@ -75,17 +121,23 @@
 
 void CardTest::InsertBlankCard(sim::SdCardKind kind, std::uint64_t bytes)
 {
-    ::unlink(image_.c_str());
-    // The old image was unlinked first, so truncate makes a new file that reads as zeros instead
+    EmptySlot(board, card_);
+    // The old image is unlinked first, so truncate makes a new file that reads as zeros instead
     // of resizing one with data in it.
-    ASSERT_EQ(Tool("truncate -s " + std::to_string(bytes) + " IMG"), 0);
+    ASSERT_TRUE(RemoveOldImage(image_));
+    std::string output;
+    ASSERT_EQ(Tool("truncate -s " + std::to_string(bytes) + " IMG", &output), 0) << output;
     InsertImage(kind);
 }
 
 void CardTest::InsertFatCard(sim::SdCardKind kind, std::uint64_t bytes, const std::string& options)
 {
-    ::unlink(image_.c_str());
-    ASSERT_EQ(Tool("truncate -s " + std::to_string(bytes) + " IMG && mkfs.fat " + options + " IMG"), 0);
+    EmptySlot(board, card_);
+    ASSERT_TRUE(RemoveOldImage(image_));
+    // One tool at a time: Tool catches the error text of a line's last command only.
+    std::string output;
+    ASSERT_EQ(Tool("truncate -s " + std::to_string(bytes) + " IMG", &output), 0) << output;
+    ASSERT_EQ(Tool("mkfs.fat " + options + " IMG", &output), 0) << output;
     InsertImage(kind);
 }
 
@@ -98,13 +150,18 @@
         if (command.compare(i, 3, "IMG") == 0) { line += "'" + image_ + "'"; i += 2; } else { line += command[i]; }
     }
     FILE* p = ::popen((line + " 2>&1").c_str(), "r");
-    if (p == nullptr) { return -1; }
+    if (p == nullptr) {
+        if (output != nullptr) { *output = std::string("no shell: ") + std::strerror(errno); }
+        return -1;
+    }
     char buf[512];
     std::string text;
     // Reads to the end before pclose, so a tool with much output is not left blocked on a full
     // pipe.
     while (std::fgets(buf, sizeof buf, p) != nullptr) { text += buf; }
     const int status = ::pclose(p);
+    // The -1 below does not tell which signal it was, so the text does.
+    if (WIFSIGNALED(status)) { text += "\nended by signal " + std::to_string(WTERMSIG(status)); }
     if (output != nullptr) { *output = text; }
     // A tool ended by a signal has no exit status and gives -1, as a failed popen does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
